The handling of the system prompt while building a Google AI request body is harder to follow than it should be. The choice between system instruction and merged text sits apart from the code that does the merging. The merging code has two exits that each build and insert the same part, and a comment has to argue that the part was not moved from already. Gather the handling in one place, with a single insertion for the merged form. The request contents must stay exactly as they are today for both kinds of model.

The system prompt can reach the request in two ways. When merges_system_prompt is true for the model, the prompt text becomes a TextPart inside the contents; otherwise it becomes request.system_instruction. Today generate_content_request makes that choice in a nested if/else, and merge_system_prompt implements only the first way. Someone who wants to know what happens to a prompt has to read both pieces, and the name of the helper covers only half of the behaviour.

The helper is also more tangled than its task requires. It builds part up front, then loops over contents, skips everything whose role is not Role::User, inserts part into the first match and returns from inside the loop. If the loop finds nothing, a second statement inserts a new Content holding the same part. Part(std::move(part)) therefore appears twice, and the code is correct only because the first move is followed by a return. The existing comment explains exactly that, which tells me the structure is doing less than it could to make the code obviously safe.

The two cases differ only in which content receives the part. I can first find that content, creating it at the front if no user content exists, and then insert the part once. std::find_if expresses the search, and contents.insert returns an iterator to the new element, so both cases end with the same iterator variable, first_user. The moved-from question disappears because there is one move, on one straight path. This needs the algorithm header, which I include explicitly.

I considered only tidying the loop and leaving the if/else in generate_content_request, but that would keep the decision separated from its consequences. Instead, one helper takes the Request and the prompt, tests merges_system_prompt(request.model), and either sets system_instruction and returns or does the merge. Reading the model from the request is safe because generate_content_request assigns request.model right after it creates the request, well before the prompt is handled. It also saves a separate model parameter that could disagree with the request. The caller keeps only the check that a prompt is set at all.

An example with a merging model shows that the result is preserved. With the prompt "Be brief" and an empty context, the present loop has nothing to visit, so a user content with the single part "Be brief\n\n" is inserted. In the new form the search returns contents.end(), an empty user content is inserted at the front, and the same part is then put into it. With an assistant message "Hi" followed by a user message "Hello", both forms skip the first content and give the second one the parts "Be brief\n\n" and "Hello", in that order. For a model that does not merge, system_instruction holds "Be brief" without the blank line, before and after.

The order of operations deserves some care. Inserting into contents can move its elements and invalidate iterators, so first_user has to be reassigned from the return value of insert and not reused from the search. The temporarily empty parts list is never observable, because the insertion of the text follows directly in the same function. An empty prompt that is set still goes through the same code and yields a part with just the two newlines when merged, as it does now.

Little else has to change. The comment on the reserve call names the old helper, so it must name the new one; the reservation of context.size() + 1 stays right, since at most one content is added. The helper lives in the unnamed namespace, so no other file can depend on its name. Tests and a benchmark reach this code through generate_content_http_request, whose signature is untouched.

A test should pin down the three placements: a merging model with a user message that is not first, a merging model with no user message, and a model that takes a system instruction. For the first two it should compare the whole contents, including the roles and the order of the parts, and confirm that system_instruction stays unset. For the third it should confirm that the contents carry no extra part. Existing tests probably cover some of this already, which is worth checking before adding more. Because the behaviour is meant to be identical, such checks should hold equally with the present code.

@@ -8,6 +8,7 @@
  */
 #include "ai/provider/google_ai/language_model/generate_content_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ai/provider/google_ai/content_conversion.h"
@@ -32,20 +33,24 @@
   return std::nullopt;
 }
 
-// The Gemma form of a system prompt: a text part in front of the first user
-// content, or a user content of its own before all others.
-void merge_system_prompt(std::vector<Content>& contents, const xstd::SharedString& prompt) {
+// Puts the system prompt where the request's model takes it: in the system instruction, or, when
+// merges_system_prompt holds, in a text part in front of the first user content. Needs the model
+// and the contents of the request to be set.
+void place_system_prompt(Request& request, const xstd::SharedString& prompt) {
+  if (!merges_system_prompt(request.model)) {
+    request.system_instruction = SystemInstruction { { Part(TextPart { .text = prompt }) } };
+    return;
+  }
+  std::vector<Content>& contents = request.contents;
+  auto first_user = std::find_if(contents.begin(), contents.end(),
+                                 [](const Content& content) { return content.role == Role::User; });
+  // Without a user content, as with an empty context, the prompt gets one of its own before all
+  // others.
+  if (first_user == contents.end()) first_user = contents.insert(contents.begin(), Content { {}, Role::User });
   // The blank line keeps the prompt apart from the user's text in the next part: "Be brief"
   // becomes "Be brief\n\n".
   TextPart part { .text = xstd::SharedString(prompt.into_string() + "\n\n") };
-  for (Content& content : contents) {
-    if (content.role != Role::User) continue;
-    content.parts.insert(content.parts.begin(), Part(std::move(part)));
-    return;
-  }
-  // Reached only when no content has the role User, as with an empty context, so part has not been
-  // moved from yet.
-  contents.insert(contents.begin(), Content { { Part(std::move(part)) }, Role::User });
+  first_user->parts.insert(first_user->parts.begin(), Part(std::move(part)));
 }
 
 }  // namespace
@@ -58,7 +63,7 @@
                                  std::span<const ContextMessage> context, bool web_search) {
   Request request;
   request.model = model;
-  // The extra place is for the content that merge_system_prompt may insert at the front: 4
+  // The extra place is for the content that place_system_prompt may insert at the front: 4
   // messages reserve 5.
   request.contents.reserve(context.size() + 1);
   for (const ContextMessage& message : context) {
@@ -67,12 +72,7 @@
     content.role = message.role == ContextRole::User ? Role::User : Role::Model;
     request.contents.push_back(std::move(content));
   }
-  if (settings.system_prompt) {
-    if (merges_system_prompt(model))
-      merge_system_prompt(request.contents, *settings.system_prompt);
-    else
-      request.system_instruction = SystemInstruction { { Part(TextPart { .text = *settings.system_prompt }) } };
-  }
+  if (settings.system_prompt) place_system_prompt(request, *settings.system_prompt);
   GenerationConfig config;
   // Text is requested for every model, and Image joins it only when the catalogue lists it among
   // the model's outputs.
